In the synthetic trees, couples are matched by age alone, so a brother and sister, or two half-siblings, can end up married, and first cousins marry even when an unrelated partner of similar age is free. Second marriages have the same problem. Such couples look wrong and fold lines of ancestors together. Siblings and half-siblings should never be paired, and cousins only when nobody less closely related is near enough in age. Anyone left without a partner should be handled as today. Trees for some seeds will change, but a seed whose tree has no such couples should keep it.

MarryGeneration puts the men and the women of one generation in order of an age key and walks both lists from the front. If the two people at the front are at most kPairKeyGap apart, they become a couple through AddFamily. Otherwise the one with the smaller key goes into unpaired. Nothing in that loop looks at who the two people are, only at their keys.

Brothers and sisters belong to the same generation and are often close in age, so they can easily reach the front of both lists together. When that happens, the loop marries them. The smaller the generation, the likelier this is, because fewer strangers stand between them in the order. Half-siblings, who share one parent through a second marriage, can meet in the same way.

RemarrySome has the same weakness. It takes single[next] as soon as that person's birth lies within kRemarriageAgeGap of the one remarrying, without asking how they are related. A man could therefore take his own sister as a second wife if she stayed single. Changing only the first loop would leave that path open, so both have to follow the same rule.

The data needed is already there. Each person's parents field is the index of the family they were born into, or -1 for a founder, and each family names its husband and wife, with -1 for an absent one. Two people are siblings if they have the same parents family, and half-siblings if their two families have a husband or a wife in common. They are first cousins if a parent of one is a sibling of a parent of the other. I put these tests in a small class, CKinship, in the anonymous namespace, so the header stays as it is. Its sibling test covers full and half-siblings, and its cousin test reuses the sibling test.

The missing values need care. A founder has no parents, so nobody counts as a founder's sibling. Two children of two different one-parent families must not become siblings because both families have -1 as wife, so the comparison accepts an index only when it is not negative. The cousin test likewise skips absent parents before it looks anything up.

Siblings and cousins deserve different treatment. A sibling marriage is simply wrong in a plausible tree, so it is ruled out. Cousin marriages do occur in real trees, and in a small tree most of a generation may be cousins. Ruling them out too could leave many people without a partner, so a cousin is only the second choice: the search takes the first person who is no relation, and falls back on the first cousin it passed if there is none.

The simplest repair would be to drop a pair into unpaired when the two at the front turn out to be siblings. That wastes partners, since the next woman in the list may be a stranger of nearly the same age. Shuffling the lists would avoid most sibling pairs but not exclude them, and it would break the pairing by age. Searching a little further along the sorted list keeps couples close in age and gives a firm rule.

The new loop therefore takes the eldest person still waiting, of either sex, and searches the other list from its front up to the last key within kPairKeyGap. Because the eldest has the smallest key left, every candidate has an equal or larger key, and the difference needs no std::abs. That was the only use of <cstdlib> here, as far as I can tell, so I replace that include with <cstddef>, which keeps std::size_t properly declared.

A partner found further along must leave the list without disturbing the others. Erasing from the middle of a vector would move everything behind that position, which is wasteful in a large generation. Instead std::rotate brings the chosen person to the front and shifts only those who were passed over by one place. The front iterator then steps past the chosen one. The remaining part stays sorted, so std::partition_point can still find the end of the age range on the next turn. BringPartnerForward does the search and the rotation for both callers.

Take men 10 and 11 with keys 1000 and 1400, and women 12 and 13 with keys 1100 and 1500, all within kPairKeyGap of one another. Let 10 and 12 be children of one founder couple, and 11 and 13 children of another. Today the loop marries 10 to 12 and 11 to 13, two sibling couples. With the new loop, 10 is the eldest, 12 is passed over as his sister, and 13 is chosen. Woman 12 is then the eldest left and gets man 11, so both couples join the two founder families.

Now take only 10 and 12. Today they marry each other. In the new loop, 10 finds no permitted partner and goes into unpaired, and 12 follows because no man is left. From there the existing handling applies: with everyone set, each has a family alone, and otherwise the kSingleParentPercent draw decides. This can give more one-parent families in very small trees, which I accept as the price of excluding siblings.

If no couple picked today is related as siblings or cousins, the new search accepts the front candidate every time. Rotation then moves nothing, and couples and unpaired people come out in the same order as now. Equal keys also behave as before, since the two at the front are within the gap whichever is taken as the eldest. The random draws then fall in the same order too, so such a seed keeps its tree. As soon as one couple changes, the later draws probably apply to different people, and the rest of that tree can differ. A stored checksum of generated output, if there is one, still has to be checked.

In RemarrySome I keep the loop that skips singles who are too old for the current person, and the early return when no singles remain. Only the choice within the age range changes. Singles passed over as relations stay available for the next person who remarries. The married may now arrive slightly out of age order, because a partner can be taken from further along the list. The comment there should say roughly eldest first, which suits a list ordered by randomised keys anyway.

A test should build trees for several seeds and sizes, including very small ones, and check for every family with both spouses that they do not share a mother or father. It should include second marriages by going through Families() rather than each person's first entry. It should also check that People() still has the requested size, and that the same seed gives the same tree twice. The preference over cousins is harder to pin down from outside, because a cousin couple is legitimate when nobody else is near in age.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +39,90 @@
     return years * kDaysPerYear;
 }
 
+/// How people of one generation are related, read from the families they were born into.
+class CKinship {
+public:
+    CKinship(const std::vector<CSyntheticPerson>& people,
+             const std::vector<CSyntheticFamily>& families)
+        : m_people(people), m_families(families)
+    {
+    }
+
+    /// True for brothers and sisters, and for half-siblings, who share one parent.
+    bool Siblings(std::int32_t a, std::int32_t b) const
+    {
+        const CSyntheticFamily* familyA = ParentsOf(a);
+        const CSyntheticFamily* familyB = ParentsOf(b);
+        if (!familyA || !familyB)
+            return false;
+        return familyA == familyB || SamePerson(familyA->husband, familyB->husband) ||
+               SamePerson(familyA->wife, familyB->wife);
+    }
+
+    /// True when a parent of one is a sibling or half-sibling of a parent of the other.
+    bool Cousins(std::int32_t a, std::int32_t b) const
+    {
+        const CSyntheticFamily* familyA = ParentsOf(a);
+        const CSyntheticFamily* familyB = ParentsOf(b);
+        if (!familyA || !familyB)
+            return false;
+        for (std::int32_t parentA : {familyA->husband, familyA->wife}) {
+            for (std::int32_t parentB : {familyB->husband, familyB->wife}) {
+                if (parentA >= 0 && parentB >= 0 && Siblings(parentA, parentB))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    /// An absent husband or wife (-1) is nobody, and so never the same person as another.
+    static bool SamePerson(std::int32_t a, std::int32_t b) { return a >= 0 && a == b; }
+
+    /// The family id was born into; null for a founder.
+    const CSyntheticFamily* ParentsOf(std::int32_t id) const
+    {
+        const std::int32_t family = m_people[std::size_t(id)].parents;
+        return family >= 0 ? &m_families[std::size_t(family)] : nullptr;
+    }
+
+    const std::vector<CSyntheticPerson>& m_people;
+    const std::vector<CSyntheticFamily>& m_families;
+};
+
+std::int32_t IdOf(const CCandidate& candidate)
+{
+    return candidate.id;
+}
+
+std::int32_t IdOf(std::int32_t id)
+{
+    return id;
+}
+
+/// Finds a partner for person in [first, last) and moves that one to first, the others keeping
+/// their order: the first who is no relation, or else the first cousin. False, with nothing
+/// moved, when there are only siblings or nobody at all.
+template <typename TIterator>
+bool BringPartnerForward(const CKinship& kinship, std::int32_t person, TIterator first,
+                         TIterator last)
+{
+    TIterator chosen = last;
+    for (TIterator it = first; it != last; ++it) {
+        if (kinship.Siblings(person, IdOf(*it)))
+            continue;
+        const bool cousins = kinship.Cousins(person, IdOf(*it));
+        if (!cousins || chosen == last)
+            chosen = it;
+        if (!cousins)
+            break;
+    }
+    if (chosen == last)
+        return false;
+    std::rotate(first, chosen, chosen + 1);
+    return true;
+}
+
 } // namespace
 
 CPopulation::CPopulation(std::int32_t individuals, std::uint64_t seed) : m_random(seed)
@@ -58,7 +142,8 @@
     while (std::int32_t(m_people.size()) < total) {
         const std::int32_t end = std::int32_t(m_people.size());
         const std::int32_t firstFamily = std::int32_t(m_families.size());
-        // The founders and their children all marry, which joins the founder families together.
+        // The founders and their children all marry, and never a sibling, which joins the
+        // founder families together.
         MarryGeneration(begin, end, sinceFounders < 2);
         const std::int32_t target = std::min(m_generationSize, total - end);
         if (std::int32_t(m_families.size()) == firstFamily) {
@@ -88,6 +173,7 @@
 
 /// Pairs the generation's people by age: both sexes in order of age, a man and a woman at most
 /// kPairKeyGap apart become a couple, and whoever has no partner near in age is left unpaired.
+/// Siblings and half-siblings never become a couple, cousins only for want of anyone else.
 /// With everyone, the unpaired have a family alone; otherwise some do and the rest stay single.
 void CPopulation::MarryGeneration(std::int32_t begin, std::int32_t end, bool everyone)
 {
@@ -106,17 +192,27 @@
     std::sort(women.begin(), women.end());
 
     std::vector<std::int32_t> husbands, wives, unpaired;
-    for (std::size_t man = 0, woman = 0; man < men.size() || woman < women.size();) {
-        const bool bothLeft = man < men.size() && woman < women.size();
-        if (bothLeft && std::abs(men[man].key - women[woman].key) <= kPairKeyGap) {
-            AddFamily(men[man].id, women[woman].id);
-            husbands.push_back(men[man++].id);
-            wives.push_back(women[woman++].id);
-            continue;
-        }
+    const CKinship kinship(m_people, m_families);
+    auto man = men.begin();
+    auto woman = women.begin();
+    while (man != men.end() || woman != women.end()) {
+        // The eldest still waiting chooses, so every key on the other side is at least as large.
         const bool manFirst =
-            woman == women.size() || (bothLeft && men[man].key < women[woman].key);
-        unpaired.push_back(manFirst ? men[man++].id : women[woman++].id);
+            woman == women.end() || (man != men.end() && man->key < woman->key);
+        const CCandidate eldest = manFirst ? *man++ : *woman++;
+        auto& next = manFirst ? woman : man;
+        const auto last = std::partition_point(
+            next, manFirst ? women.end() : men.end(), [&](const CCandidate& other) {
+                return other.key - eldest.key <= kPairKeyGap;
+            });
+        if (!BringPartnerForward(kinship, eldest.id, next, last)) {
+            unpaired.push_back(eldest.id);
+            continue;
+        }
+        const std::int32_t partner = (next++)->id;
+        husbands.push_back(manFirst ? eldest.id : partner);
+        wives.push_back(manFirst ? partner : eldest.id);
+        AddFamily(husbands.back(), wives.back());
     }
     for (std::int32_t id : unpaired) {
         const bool male = m_people[std::size_t(id)].male;
@@ -129,8 +225,9 @@
     RemarrySome(wives, singleMen, false, 3);
 }
 
-/// A second marriage for some of the married (who come eldest first), each with a partner
-/// who had not married yet and is at most kRemarriageAgeGap older or younger.
+/// A second marriage for some of the married (who come roughly eldest first), each with a
+/// partner who had not married yet and is at most kRemarriageAgeGap older or younger. Relations
+/// are avoided as in a first marriage.
 void CPopulation::RemarrySome(const std::vector<std::int32_t>& married,
                               std::vector<std::int32_t>& single, bool husbands,
                               std::int32_t percent)
@@ -139,17 +236,21 @@
     std::sort(single.begin(), single.end(), [&](std::int32_t a, std::int32_t b) {
         return birth(a) != birth(b) ? birth(a) < birth(b) : a < b;
     });
-    std::size_t next = 0;
+    const CKinship kinship(m_people, m_families);
+    auto next = single.begin();
     for (std::int32_t id : married) {
         if (!m_random.Percent(percent))
             continue;
-        while (next < single.size() && birth(single[next]) < birth(id) - kRemarriageAgeGap)
+        while (next != single.end() && birth(*next) < birth(id) - kRemarriageAgeGap)
             ++next;
-        if (next == single.size())
+        if (next == single.end())
             return;
-        if (birth(single[next]) > birth(id) + kRemarriageAgeGap)
-            continue;
-        const std::int32_t partner = single[next++];
+        const auto last = std::partition_point(next, single.end(), [&](std::int32_t other) {
+            return birth(other) <= birth(id) + kRemarriageAgeGap;
+        });
+        if (!BringPartnerForward(kinship, id, next, last))
+            continue;
+        const std::int32_t partner = *next++;
         AddFamily(husbands ? id : partner, husbands ? partner : id);
     }
 }
